The window test that builds one control of each kind claims in a comment that model changes reach the widgets, but what follows it starts with operator input. A front-end that ignored a handler's new text, rows, selection, check marks, position, or hidden or disabled state could pass unnoticed. Please cover those changes, and check that showing them does not fire the operator's hooks. Keep building and operator input as separate tests, so that a failure names the direction that broke. The frame test should also show that a status message set by a command replaces the idle text.

The comment in the middle of the control test promises two directions: operator input reaches the model, and model changes reach the widgets. The line right after it is `slider->setValue(60)`, and its comment explains that the slider's change reaches the model during that call. That is the operator's direction. The other direction, where a handler changes the model and the widgets have to follow, is announced there but is not what the code sets out to check.

This gap matters because of how the front-end works. The window model has no change notifications, so the front-end has to refresh its widgets after every operator action it forwards and after every handler it runs. If that refresh forgot one kind of control, a program would still compute correct results while the operator looked at stale text or a stale selection. A test that reads only the model cannot notice this.

The same test also has a structural weakness. It goes straight from checking the default button with `isDefault()` to moving the slider, all in one hook. A fatal assertion among the construction checks leaves the hook, so the operator checks never run. A failure also carries a single test name, whichever part broke. I therefore end the first run after the construction checks with `shown.EndModal(ui::kOK)` and start the operator part in a test of its own.

Ending the first run this way gives it a definite result, so I check that `RunModal` returns `ui::kOK`. The second test builds a fresh `QtTestUi` and a fresh `AllKinds`, and looks up the slider, the lists, the check box and the combo box by the same keys. It asserts that all six pointers are set before the first input. The input lines themselves stay as they are, so no existing check is lost.

I considered a shared template helper for the lookup and cast. The only part that repeats is a one-line lambda called `widget`, and keeping that name lets the lines that I do not touch go on working in the second test. A helper at file scope would mean rewriting more of the existing lookups for little gain, so I repeat the lambda in each hook.

For the missing direction I add a test in which the button 1011 has an `onClick` handler. The handler uses the plain setters and fields of the model, as a real window class would. I prefer this to changing the model from the hook and then calling `Refresh()` on the view. A direct call would only show that the refresh works when asked for, whereas a click also shows that the front-end asks for it after a handler returns.

The handler touches the controls whose state most plainly shows on screen. It sets the edit 1008 to "img.lan" and the static 1022 to "0.52", and it replaces the rows of the list 1077. It moves the selection of the combo box 1071, clears the check box, swaps two marks of the check list and moves the trackbar. Finally it hides `Label1` and disables the button with id 1.

The list is the most interesting case, because the handler calls `ResetContent()`, adds three rows and then selects row 2. The widget has to end with three rows, with "p1.shp" first and with current row 2. A refresh that only appended rows would give a larger count, and one that restored the selection before filling the rows would miss the current row. Checking count, text and row together covers both mistakes.

The trackbar gives a simple example with values. The handler calls `SetPos(80)`, which lies within the default range of 0 to 100, so the slider must read 80 after the click. With the present lines the nearest check after construction is `setValue(60)`, which starts from the widget, so a slider that took its first position from the model but never followed a later change would go unnoticed. I leave the range itself alone, because this test is about the position.

Refreshing a widget has a side effect to guard against. A Qt slider emits `valueChanged` when code sets its value, just as it does when the operator drags it, and a list emits a signal when its current row changes. The model documents its hooks as fired only by operator actions. If a refresh let those signals through, a handler that moves a slider would run the scroll hook as well. I count hook calls on six controls and expect 0 after the click.

A count of 0 could also mean that the counter is not attached to anything. So the test then moves the slider to 10 from the widget side, as the existing operator check does with 60, and expects the count to be exactly 1. This pins down the difference between the two directions: the same widget ends up with a new value in both, but only the operator's change fires `onScroll`.

For the hidden label and the disabled button I check the starting state too. `isVisible()` and `isEnabled()` must be true before the click and false after it. Without the first pair, a label that was never shown would satisfy the second check. The widgets are read immediately after `click()` returns, which is the same synchronous expectation that the frame test already has when it reads its menus right after `trigger()`.

The frame test has a related gap. Command 32774 swaps the menu and adds a toolbar, and the test reads the menu texts into `after`, but the status bar texts are only checked through `idle`. In the model, `message` is the text now in pane 0, and an empty one stands for the idle text. Today the command sets no message, so a front-end that ignored `message` would pass.

I let the command set `message` to "已選擇最大相似法" and collect the label texts again after the trigger, into `told`. Before the command, `idle` contains "就緒|". After it, `told` must contain "已選擇最大相似法|" and must no longer contain "就緒|". The second check matters because a front-end could show the message in an additional label and leave the idle text standing. I fetch the bar through `mw->statusBar()` again, so the reading does not depend on a pointer taken before the command ran.

@@ -150,7 +150,26 @@
         auto* ok = qobject_cast<QPushButton*>(widget("1"));
         EXPECT_TRUE(ok->isDefault());
 
-        // Operator input reaches the model, and model changes reach the widgets.
+        shown.EndModal(ui::kOK);
+    });
+    result = t.ui.RunModal(w);
+    EXPECT_EQ(result, ui::kOK);
+}
+
+TEST(QtWindow, OperatorInputReachesTheModel) {
+    QtTestUi t;
+    AllKinds w;
+    int result = 0;
+    t.ui.SetShownHook([&](ui::Window& shown) {
+        auto widget = [&](const char* key) { return t.ui.ViewOf(shown)->WidgetOf(*shown.FindByKey(key)); };
+        auto* slider = qobject_cast<QSlider*>(widget("1005"));
+        auto* list = qobject_cast<QListWidget*>(widget("1077"));
+        auto* check = qobject_cast<QCheckBox*>(widget("CheckBox_Contrast"));
+        auto* cl = qobject_cast<QListWidget*>(widget("CheckListBox1"));
+        auto* combo = qobject_cast<QComboBox*>(widget("1071"));
+        auto* dir = qobject_cast<QListWidget*>(widget("Dir1"));
+        ASSERT_TRUE(slider && list && check && cl && combo && dir);
+
         slider->setValue(60);
         // The slider's change reaches the model during setValue, so the model is read at once with
         // no event loop turn.
@@ -188,6 +207,64 @@
     EXPECT_EQ(t.ui.ViewOf(w), nullptr);
 }
 
+// A handler changes the model through its plain setters: the widgets follow once the handler
+// returns, and that fires none of the hooks kept for the operator's own input.
+TEST(QtWindow, WhatAHandlerChangesReachesTheWidgets) {
+    QtTestUi t;
+    AllKinds w;
+    int hooks = 0;
+    const auto count = [&hooks] { ++hooks; };
+    w.Item(1008).onChange = count;
+    w.Item(1077).onSelect = count;
+    w.Item(1071).onSelect = count;
+    w.Item("CheckBox_Contrast").onClick = count;
+    w.Item("CheckListBox1").onItemCheck = [&hooks](int) { ++hooks; };
+    w.Item(1005).onScroll = count;
+    w.Item(1011).onClick = [&w] {
+        w.Item(1008).SetText("img.lan");
+        w.Item(1022).SetText("0.52");
+        auto& rows = w.Item(1077);
+        rows.ResetContent();
+        for (const char* v : {"p1.shp", "p2.shp", "p3.shp"}) rows.AddItem(v);
+        rows.SetSel(2);
+        w.Item(1071).SetSel(1);
+        w.Item("CheckBox_Contrast").checked = false;
+        w.Item("CheckListBox1").SetItemChecked(1, false);
+        w.Item("CheckListBox1").SetItemChecked(2, true);
+        w.Item(1005).SetPos(80);
+        w.Item("Label1").visible = false;
+        w.Item(ui::kOK).enabled = false;
+    };
+    t.ui.SetShownHook([&](ui::Window& shown) {
+        auto widget = [&](const char* key) { return t.ui.ViewOf(shown)->WidgetOf(*shown.FindByKey(key)); };
+        EXPECT_TRUE(widget("Label1")->isVisible());
+        EXPECT_TRUE(widget("1")->isEnabled());
+        qobject_cast<QPushButton*>(widget("1011"))->click();
+
+        EXPECT_EQ(qobject_cast<QLineEdit*>(widget("1008"))->text(), "img.lan");
+        EXPECT_EQ(qobject_cast<QLabel*>(widget("1022"))->text(), "0.52");
+        auto* list = qobject_cast<QListWidget*>(widget("1077"));
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(0)->text(), "p1.shp");
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(qobject_cast<QComboBox*>(widget("1071"))->currentIndex(), 1);
+        EXPECT_FALSE(qobject_cast<QCheckBox*>(widget("CheckBox_Contrast"))->isChecked());
+        auto* cl = qobject_cast<QListWidget*>(widget("CheckListBox1"));
+        EXPECT_EQ(cl->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(cl->item(2)->checkState(), Qt::Checked);
+        auto* slider = qobject_cast<QSlider*>(widget("1005"));
+        EXPECT_EQ(slider->value(), 80);
+        EXPECT_FALSE(widget("Label1")->isVisible());
+        EXPECT_FALSE(widget("1")->isEnabled());
+        EXPECT_EQ(hooks, 0);
+        // The same slider moved from the widget's side is operator input and does fire its hook.
+        slider->setValue(10);
+        EXPECT_EQ(hooks, 1);
+        shown.EndModal(ui::kOK);
+    });
+    t.ui.RunModal(w);
+}
+
 // The texture tool's flow: a handler asks a question; the operator's answer decides.
 class AskOnCancel : public ui::Window {
 public:
@@ -400,6 +477,8 @@
             // single button 32777.
             menu = ui::Menu{130, {{"最大相似法", 0, {{"Exit", 57665, {}}}}, {"工具", 0, {{"影像分類", 32777, {}}}}}};
             toolBar = ui::ToolBar{131, 59392, {32777}};
+            // The message takes the idle text's place in pane 0.
+            statusBar->message = "已選擇最大相似法";
             return true;
         }
         if (id == 57665) {
@@ -417,7 +496,7 @@
     QtTestUi t;
     Frame w;
     QStringList before, after;
-    QString idle, toolText;
+    QString idle, told, toolText;
     bool toolEnabled = true;
     t.ui.SetShownHook([&](ui::Window& shown) {
         auto* mw = qobject_cast<QMainWindow*>(t.ui.ViewOf(shown)->Top());
@@ -432,6 +511,7 @@
         // submenu's first item, command 32774.
         main->actions()[0]->menu()->actions()[0]->trigger();
         for (QAction* a : mw->menuBar()->actions()) after << a->text();
+        for (QLabel* l : mw->statusBar()->findChildren<QLabel*>()) told += l->text() + "|";
         auto* bar = mw->findChild<QToolBar*>();
         ASSERT_TRUE(bar);
         toolText = bar->actions()[0]->text();
@@ -445,6 +525,8 @@
     EXPECT_EQ(after, (QStringList{QString::fromUtf8("最大相似法"), QString::fromUtf8("工具")}));
     EXPECT_TRUE(idle.contains(QString::fromUtf8("就緒|")));
     EXPECT_TRUE(idle.contains("CAP|"));
+    EXPECT_TRUE(told.contains(QString::fromUtf8("已選擇最大相似法|")));
+    EXPECT_FALSE(told.contains(QString::fromUtf8("就緒|")));
     EXPECT_EQ(toolText, QString::fromUtf8("影像分類"));
     // The toolbar button for 32777 shows disabled, as CommandEnabled returns false for it.
     EXPECT_FALSE(toolEnabled);
